The message dialog layout tests check the outer size of each box and confirmation, but say little about what stands inside. The reported text width and button gap are not checked, and no laid-out button row is placed in its own box. Row placement is tried only with two equal buttons. Extend the tests so that a wrong text width, gap or button position fails. Also cover a widest line that is not the first, a text just wider than the smallest size, three buttons, unequal buttons, and centred lines with several gaps or only one line.

The size table in MessageBoxSizes describes a box by its width, its height and its button widths. That is enough to open a window of the right size, but not to draw the right thing in it. The dialog also needs the width of its text and the gap between its buttons, and the layout carries both as textWidth and buttonGap. The table has no expectation for either of them, so a wrong value in one of these fields would go unnoticed as long as the outer size stayed correct.

The second weakness is that two steps are tested apart and never together. LayOutMessageBox gives the widths, and MessageButtonLefts turns widths, a gap and a dialog width into left edges. The present check of MessageButtonLefts uses hand-written inputs, two buttons of 96 with a gap of 8 in 380. Nothing passes it the buttonWidths, buttonGap and width of a layout, although drawing a dialog probably does exactly that.

I therefore extend the existing table instead of writing a separate test. Each row already describes a complete box, so the expected text width and left edges belong next to its other numbers. A separate test would have to repeat the same lines, captions and sizing, and the two lists could drift apart. The cost is that the existing rows have to be rewritten with the extra columns, but their present expectations keep their values.

The left edges are written out as numbers. I could have checked only that the margins on both sides are equal, which needs no extra column. That would accept a row whose buttons overlap or stand too far apart in a symmetrical way, and a failure would say little about the cause. With literal edges, a failing case shows which button moved and by how much.

The first row shows how the numbers fit together. A line of 300 gives a box of 380, and two buttons of 96 with a gap of 8 make a row of 200. The remaining 180 is split into 90 on each side, so the buttons start at 90 and 194. At present this row says only 380, 112 and the two widths. With the new columns it also demands a text width of 300 and those two left edges. If buttonGap came back as 0, the present expectations in that row would not notice, while the new ones would fail on both the gap and the edges.

The row with five lines benefits in a different way. Its last line is 900 wide, and the box stays at 232 because that line does not count. The text width should then be 10, not 900, because textWidth stands for the widest line and the fifth is ignored. A caller that used 900 to draw into a box of 232 would run past its edge, so it is worth stating that the limit applies to this field as well as to the outer size.

The present rows also leave some inputs untried. Where the lines in a row differ in width, the only wide one is the ignored fifth line, so code that took the width of the first line would still satisfy the table. I add a box of two lines and a box of three lines in which the second line is the widest. Both must be 380 wide. The first also pins down that two lines are as high as one, at 112, which fits the row saying that three lines grow by one line to 128.

Two more rows look at the smallest width of 232 from both sides that can exceed it. A line of 154 plus 80 gives 234, just above the limit, so the two buttons start at 17 and 121. Three buttons of 96 with two gaps of 8 make 304, and the margin of 32 brings the box to 336. This is the first count of ordinary buttons that needs more than 232, whereas the present table goes from two buttons straight to six.

The confirmation has the same weakness on a smaller scale. Its loop expects a width of 232 for lines of 100, and one further check expects 432 for a single line of 400. I add the text width to the loop and turn the single check into a small table that keeps the case of 400. A line of 200 plus 32 fills 232 exactly, and a line of 201 has to give 233. That fixes where the text takes over from the smallest width, which the values 100 and 400 leave wide open.

With dialog units of 0 the width is 332 and the single button is 0 wide. I keep those two checks and add that the text width is still 300 and that the button lands at 166, half of 332. I do not expect a particular buttonGap here, because the present numbers do not settle whether the gap depends on the units. A single button has no gap next to it, so its position should not depend on that answer.

The direct checks of the line tops and button edges need inputs that tell similar formulas apart. Two centred lines have just one gap, so they cannot show that the gap is counted between all the lines. Three lines of 16 with gaps of 4 make 56, which in a base of 96 gives 20, 40 and 60. A single centred line with the same gap must start at 40, because it has no gap to count. Four lines in a base of 64 fill it exactly and start at 0.

Equal buttons hide a similar mistake. With 96 and 96, the second edge is right whether the code advances by the width of the button before it or by the width of the next one. With 96 and 192 in 380 the row is 296 wide and the edges are 42 and 146. In the opposite order they are 42 and 242. Using both orders makes it clear that each button follows the width of the one before it.

I leave textLeft out, since its value does not follow from the numbers in these tests and an expectation would be a guess. I also keep the new inputs to sums that divide evenly when a row or a block of lines is centred, so that the cases do not fix a rounding rule by accident. The comments have to explain the new numbers, because this file derives its expectations in prose and a bare list of edges would be hard to verify later.

@@ -17,6 +17,8 @@
 // A shown box is the widest line plus 80, so 300 gives 380; a measured one adds 72. The button row
 // sets the other limit: six buttons of 96 with five gaps of 8 make 616, plus 32 is 648. One button
 // still gets 232, the width that two need.
+// The buttons stand in the middle of the box, and each case ends with their left edges: a row of
+// 200 in 380 leaves 90 on both sides. The text width is that of the widest line that counts.
 TEST(MessageDialogLayoutTest, MessageBoxSizes) {
     struct Case {
         const char* name;
@@ -25,20 +27,28 @@
         MessageBoxSizing sizing;
         int32_t width;
         int32_t height;
+        int32_t textWidth;
         std::vector<int32_t> buttons;
+        std::vector<int32_t> lefts;
     } cases[] = {
-        {"one line, two buttons", {300}, {50, 50}, MessageBoxSizing::kShown, 380, 112, {96, 96}},
-        {"the button row sets the width", {10}, {50, 50}, MessageBoxSizing::kShown, 232, 112, {96, 96}},
-        {"three lines grow by one line", {10, 10, 10}, {50}, MessageBoxSizing::kShown, 232, 128, {96}},
-        {"four lines", {10, 10, 10, 10}, {50}, MessageBoxSizing::kShown, 232, 144, {96}},
-        {"a fifth line does not count", {10, 10, 10, 10, 900}, {50}, MessageBoxSizing::kShown, 232, 144, {96}},
-        {"a wide caption", {10}, {160}, MessageBoxSizing::kShown, 232, 112, {192}},
-        {"just below the widening", {10}, {94}, MessageBoxSizing::kShown, 232, 112, {96}},
-        {"widened above 12 units less 2", {10}, {95}, MessageBoxSizing::kShown, 232, 112, {120}},
-        {"measured: widened only above 12 units", {10}, {95}, MessageBoxSizing::kMeasured, 232, 112, {96}},
-        {"measured: narrower text margin", {300}, {50}, MessageBoxSizing::kMeasured, 372, 112, {96}},
-        {"six buttons set the width", {10}, {50, 50, 50, 50, 50, 50}, MessageBoxSizing::kShown, 648, 112,
-         {96, 96, 96, 96, 96, 96}},
+        {"one line, two buttons", {300}, {50, 50}, MessageBoxSizing::kShown, 380, 112, 300, {96, 96}, {90, 194}},
+        {"the button row sets the width", {10}, {50, 50}, MessageBoxSizing::kShown, 232, 112, 10, {96, 96}, {16, 120}},
+        {"text just past the row", {154}, {50, 50}, MessageBoxSizing::kShown, 234, 112, 154, {96, 96}, {17, 121}},
+        {"two lines are as high as one", {10, 300}, {50}, MessageBoxSizing::kShown, 380, 112, 300, {96}, {142}},
+        {"the widest line in the middle", {10, 300, 40}, {50}, MessageBoxSizing::kShown, 380, 128, 300, {96}, {142}},
+        {"three lines grow by one line", {10, 10, 10}, {50}, MessageBoxSizing::kShown, 232, 128, 10, {96}, {68}},
+        {"four lines", {10, 10, 10, 10}, {50}, MessageBoxSizing::kShown, 232, 144, 10, {96}, {68}},
+        {"a fifth line does not count", {10, 10, 10, 10, 900}, {50}, MessageBoxSizing::kShown, 232, 144, 10,
+         {96}, {68}},
+        {"a wide caption", {10}, {160}, MessageBoxSizing::kShown, 232, 112, 10, {192}, {20}},
+        {"just below the widening", {10}, {94}, MessageBoxSizing::kShown, 232, 112, 10, {96}, {68}},
+        {"widened above 12 units less 2", {10}, {95}, MessageBoxSizing::kShown, 232, 112, 10, {120}, {56}},
+        {"measured: widened only above 12 units", {10}, {95}, MessageBoxSizing::kMeasured, 232, 112, 10, {96}, {68}},
+        {"measured: narrower text margin", {300}, {50}, MessageBoxSizing::kMeasured, 372, 112, 300, {96}, {138}},
+        {"three buttons pass the smallest width", {10}, {50, 50, 50}, MessageBoxSizing::kShown, 336, 112, 10,
+         {96, 96, 96}, {16, 120, 224}},
+        {"six buttons set the width", {10}, {50, 50, 50, 50, 50, 50}, MessageBoxSizing::kShown, 648, 112, 10,
+         {96, 96, 96, 96, 96, 96}, {16, 120, 224, 328, 432, 536}},
     };
     for (const Case& c : cases) {
         const MessageBoxLayout layout = LayOutMessageBox(kUnits, c.lines, c.captions, c.sizing, kPlacement);
@@ -49,6 +59,10 @@
         // 16 below them.
         EXPECT_EQ(layout.buttonTop, layout.height - 48) << c.name;
         EXPECT_EQ(layout.buttonHeight, 32) << c.name;
+        EXPECT_EQ(layout.textWidth, c.textWidth) << c.name;
+        // The row is placed with the gap and the width that the layout itself reports.
+        EXPECT_EQ(layout.buttonGap, 8) << c.name;
+        EXPECT_EQ(MessageButtonLefts(layout.buttonWidths, layout.buttonGap, layout.width), c.lefts) << c.name;
     }
 }
 
@@ -77,7 +91,8 @@
 
 // The height is three line heights plus one per line, counting at least two lines and at most
 // four. One line therefore gives 80 like two, and five give 112 like four. Lines of 100 stay under
-// the smallest width of 232, while 400 plus 32 goes past it.
+// the smallest width of 232, while 400 plus 32 goes past it. A line of 200 fills the 232 exactly,
+// so one of 201 is the first to widen the dialog. The widest line counts wherever it stands.
 TEST(MessageDialogLayoutTest, ConfirmationSizes) {
     struct Case {
         size_t lines;
@@ -87,17 +102,36 @@
         const ConfirmLayout layout = LayOutConfirmMessage(kUnits, std::vector<int32_t>(c.lines, 100), kPlacement);
         EXPECT_EQ(layout.height, c.height) << c.lines << " lines";
         EXPECT_EQ(layout.width, 232);
+        EXPECT_EQ(layout.textWidth, 100) << c.lines << " lines";
     }
-    EXPECT_EQ(LayOutConfirmMessage(kUnits, std::vector<int32_t>{400}, kPlacement).width, 432);
+    struct WidthCase {
+        const char* name;
+        std::vector<int32_t> lines;
+        int32_t width;
+        int32_t textWidth;
+    } widthCases[] = {
+        {"one long line", {400}, 432, 400},
+        {"the widest line in the middle", {100, 400, 200}, 432, 400},
+        {"the text fills the smallest width", {200}, 232, 200},
+        {"one pixel past the smallest width", {201}, 233, 201},
+    };
+    for (const WidthCase& c : widthCases) {
+        const ConfirmLayout layout = LayOutConfirmMessage(kUnits, c.lines, kPlacement);
+        EXPECT_EQ(layout.width, c.width) << c.name;
+        EXPECT_EQ(layout.textWidth, c.textWidth) << c.name;
+    }
 }
 
 // With units of 0 only the fixed 32 is added to the text, so 300 gives 332. The buttons shrink to
-// 0, but nothing divides by the units.
+// 0, but nothing divides by the units. The text keeps its measured width, and the one button stands
+// on the middle of the 332.
 TEST(MessageDialogLayoutTest, NoDialogUnitsStillLaysOut) {
     const MessageBoxLayout layout =
         LayOutMessageBox({0, 0}, std::vector<int32_t>{300}, std::vector<int32_t>{50}, MessageBoxSizing::kShown, kPlacement);
     EXPECT_EQ(layout.width, 332);
     EXPECT_EQ(layout.buttonWidths, std::vector<int32_t>{0});
+    EXPECT_EQ(layout.textWidth, 300);
+    EXPECT_EQ(MessageButtonLefts(layout.buttonWidths, layout.buttonGap, layout.width), std::vector<int32_t>{166});
 }
 
 // One line of 16 in 64 starts at (64 - 16) / 2 = 24; several lines start at the given top of 16.
@@ -110,9 +144,18 @@
     // The gap counts as part of the block: two lines and a gap of 4 make 36, so the first starts
     // at (80 - 36) / 2 = 22 and the second 20 lower.
     EXPECT_EQ(MessageLineTops(2, 80, 16, 4, true, 16), (std::vector<int32_t>{22, 42}));
+    // Three lines have two gaps and make 56; a single line has none and stays 16.
+    EXPECT_EQ(MessageLineTops(3, 96, 16, 4, true, 16), (std::vector<int32_t>{20, 40, 60}));
+    EXPECT_EQ(MessageLineTops(1, 96, 16, 4, true, 16), std::vector<int32_t>{40});
+    // Four lines fill a base of 64 from its top, whatever the given top is.
+    EXPECT_EQ(MessageLineTops(4, 64, 16, 0, true, 16), (std::vector<int32_t>{0, 16, 32, 48}));
     EXPECT_TRUE(MessageLineTops(0, 80, 16, 0, true, 16).empty());
     // 96 + 8 + 96 centred in 380.
     EXPECT_EQ(MessageButtonLefts(std::vector<int32_t>{96, 96}, 8, 380), (std::vector<int32_t>{90, 194}));
+    // Unequal buttons make 296 and start at 42 in either order; the second follows the width of
+    // the first.
+    EXPECT_EQ(MessageButtonLefts(std::vector<int32_t>{96, 192}, 8, 380), (std::vector<int32_t>{42, 146}));
+    EXPECT_EQ(MessageButtonLefts(std::vector<int32_t>{192, 96}, 8, 380), (std::vector<int32_t>{42, 242}));
 }
 
 }  // namespace
